When a control is disabled, loses its window or opens its popup menu while a mouse button is down, the button's release never reaches it, yet the control still counts the button as held. Later presses then take no capture, capture stays taken after the last release, or a Click is lost or fired without a press. We want such a press forgotten and its capture freed, also when Enabled comes from loaded properties. A button pressed again should start afresh, and a release should be judged by the press held when it arrives, whatever a MouseUp handler does.

The control keeps two masks of mouse buttons. buttonsDown_ holds every button pressed in the window, and doubleClicked_ holds those whose current press was a double click. OnButtonDown takes the capture only when buttonsDown_ is 0, and OnButtonUp frees it only when clearing the released button brings the mask back to 0. Both masks therefore depend on every press being followed by its release.

That assumption fails whenever the mouse is taken away in the middle of a press. Qt delivers no mouse events to a disabled widget, a deleted window hears nothing more, and an open popup menu receives the release itself. The present SetEnabled, the load step at the end of ExchangeStockProps, DestroyWindow, OnWindowDestroyed and TrackPopupMenu leave both masks alone, so a bit set before any of these stays set.

Take a MouseDown handler that disables the control. The left press, button 1, moves buttonsDown_ from 0 to 1 and takes the capture; the window is then disabled and the release is lost. After the control is enabled again, a right click with button 2 finds buttonsDown_ at 1, so SetCapture is not called. The mask goes to 3 and, on the right release, back to 1. Because 1 is not 0, ReleaseCapture is not called either, and the window keeps the capture from the first press with no button down.

With the new code, the disabling step clears the masks and frees the capture. The same right click then finds 0, takes the capture, moves the mask to 2 and back to 0, and frees the capture on release. The same sequence across DestroyWindow and a second CreateWindowIn is worse today, because the new window never had the capture and its first press does not take it.

The second example concerns doubleClicked_. A left double click sets both masks to 1. If its release is lost, the next ordinary left press leaves doubleClicked_ at 1, and the release after it computes endsDoubleClick as true, so the user's click produces no Click event. The opposite error exists too: with buttonsDown_ stuck at 1, a release that belongs to no counted press still gives pressedHere as true and can fire Click.

I want the rules for the two masks in one place, because three handlers change them by hand today and five more functions now have to clear them. A small file-local class, ButtonPresses, refers to the two members and offers a press, a double click, a release and a way to drop everything. The members stay where they are, declared in the class as before, so nothing outside this source file has to change. Since the class holds references, a tracker created at the start of a handler still sees what a fired event did to the masks.

The obvious alternative is to compare the masks with the flags argument on every mouse message, since flags is documented to carry the held buttons. I decide against that. OnButtonDown and OnButtonUp use flags only for the shift state at present, so a sender that fills in the button bits loosely does no harm today, whereas it would start cancelling valid presses. Clearing the masks at the moment the mouse is lost needs no such trust.

One rule can still be added without flags. A button cannot go down twice without coming up in between, so a press of a button already counted as held proves that its release went missing. Press therefore forgets that button in both masks before counting it again. This repairs the stuck double click whatever lost the release. If a release disappears in some way other than the ones handled here, the bit remains until that same button is pressed again, which is a limit I accept.

OnButtonUp needs the most care. Today it fires MouseUp first and reads the masks afterwards. If I kept that order, a MouseUp handler that disables the control would now wipe the masks before they are read, and the Click that fires today would vanish. So the release is taken out of the masks before MouseUp fires, and its result is kept in a local. The Click then follows as it does now, provided the point lies inside the client rectangle and the class declares the event.

The capture is still freed after MouseUp, so a handler that asks about it sees it held, as today. The test whether any button remains is made at that point, because the handler may have dropped the others. One consequence is visible when a MouseUp handler runs its own event loop and the same button is pressed and released again inside it. At present the inner release clears the bit, and the outer one then fires no Click. With the new order each release has its own answer, and both fire Click.

Disabling goes through one helper, ApplyEnabled, used by the setter and by the load step. It drops the presses before it disables the window, and it does nothing to them when the control is being enabled. In SetEnabled it runs inside the store lambda of ChangeProperty, and an edit the container refuses fails before store runs, so a refused change leaves the press intact. The load step still bypasses ChangeProperty, so no change notice is sent for Enabled.

AbandonPresses calls ReleaseCapture only when a press was really under way. A derived control can call SetCapture for its own reasons without a counted press, and disabling it or opening its menu should not take that capture away. In TrackPopupMenu the presses are dropped before the menu opens, because the call returns only once the menu is done, and messages handled meanwhile should already see clean state. In a menu opened after the button has come up, the masks are 0 and nothing happens.

In DestroyWindow the presses are dropped after the check for a missing window and before the window is detached, so a second call still only returns S_FALSE. In OnWindowDestroyed the pointer is released first. The parent is deleting the widget at that point, and ReleaseCapture must not touch it; with window_ empty it does nothing, and only the masks are cleared.

Tests should pin the sequences by HasCapture and by the events received. Press, disable, enable, then click with another button should show the capture taken and then freed. Press, destroy, create, then release should give MouseUp without Click, and a new press should take the capture. A double click without its release, followed by a normal click, should give Click. A MouseUp handler that disables the control should still be followed by Click, and an uninterrupted double click should still give DblClick and no second Click. Loading Enabled as false during a press should behave like the setter.

@@ -4,7 +4,9 @@
  * ambients are read from the client site with fallbacks. Stock setters all go through
  * ChangeProperty. The owned window and its services are reached through window_, and each service
  * first checks that the window exists, so before CreateWindowIn or after DestroyWindow they do
- * nothing.
+ * nothing. The mouse buttons held in the window are followed by ButtonPresses, and every step here
+ * that takes the mouse away from the control (disabling it, losing the window, opening a menu)
+ * abandons the presses under way, since their releases do not arrive any more.
  */
 #include "platform/ctl/control.h"
 
@@ -21,6 +23,76 @@
 namespace ctl {
 
 namespace {
+
+// The mouse presses a control has under way, kept in the control's two masks of button numbers
+// (1 left, 2 right, 4 middle): the buttons held, and those of them whose press was a double click.
+// It holds the rules for the masks; taking and freeing the capture stays with the caller.
+//
+// It only refers to the masks, so an instance made at the start of a handler also sees what an
+// event fired in the middle of that handler did to them.
+class ButtonPresses {
+public:
+    ButtonPresses(int& held, int& doubleClicked) : held_(held), doubleClicked_(doubleClicked) {}
+
+    bool AnyHeld() const { return held_ != 0; }
+
+    // Counts a press. True when no other button is held, so that this press takes the capture.
+    bool Press(int button) {
+        // A button cannot go down twice without coming up in between. One that is still counted
+        // as held has lost its release, so the old press and its double-click mark are forgotten.
+        Forget(button);
+        const bool first = !AnyHeld();
+        held_ |= button;
+        return first;
+    }
+
+    // Counts a double click, which stands in for the second press. The result is that of Press.
+    bool DoubleClick(int button) {
+        const bool first = Press(button);
+        doubleClicked_ |= button;
+        return first;
+    }
+
+    // Ends a press. True when the release can complete a click: the press was counted here and
+    // was not a double click. For example, left pressed (held 1) and released gives true; left
+    // double-clicked (both masks 1) and released gives false.
+    bool Release(int button) {
+        const bool completesClick = (held_ & button) != 0 && (doubleClicked_ & button) == 0;
+        Forget(button);
+        return completesClick;
+    }
+
+    // Forgets every press. True when there was one.
+    bool DropAll() {
+        const bool any = AnyHeld();
+        held_ = 0;
+        doubleClicked_ = 0;
+        return any;
+    }
+
+private:
+    void Forget(int button) {
+        held_ &= ~button;
+        doubleClicked_ &= ~button;
+    }
+
+    int& held_;
+    int& doubleClicked_;
+};
+
+// Gives up the presses under way when their releases will not reach the control, and frees the
+// capture they took. Without a press the capture is left alone, because a derived control may
+// have taken it for its own purposes.
+void AbandonPresses(ControlBase& control, ButtonPresses presses) {
+    if (presses.DropAll()) control.ReleaseCapture();
+}
+
+// Brings an existing window in line with Enabled. A disabled window gets no mouse events, so the
+// presses are abandoned before it is disabled.
+void ApplyEnabled(ControlBase& control, bool enabled, ButtonPresses presses) {
+    if (!enabled) AbandonPresses(control, presses);
+    if (ControlWindow* window = control.Window()) window->setEnabled(enabled);
+}
 
 // Shared empty table for classes that declare no resources, so Resources can always return a
 // reference.
@@ -199,7 +271,8 @@
     else if (HasStockProperty(kStockCaption)) com::PX_String(px, "Caption", text_, std::string());
     // A loaded Enabled reaches an existing window directly, not through ChangeProperty, so no
     // change notice is sent.
-    if (px.IsLoading() && window_) window_->setEnabled(enabled_);
+    // Loading a disabled state in the middle of a press abandons the press, as SetEnabled does.
+    if (px.IsLoading()) ApplyEnabled(*this, enabled_, {buttonsDown_, doubleClicked_});
 }
 
 void ControlBase::OnResetState() {
@@ -323,8 +396,9 @@
         com::DISPID_ENABLED,
         [&] {
             enabled_ = enabled;
-            // The window follows Enabled inside the store step, before OnEnabledChanged runs.
-            if (window_) window_->setEnabled(enabled);
+            // The window follows Enabled inside the store step, before OnEnabledChanged runs. An
+            // edit the container refuses never gets here, so it leaves a press under way intact.
+            ApplyEnabled(*this, enabled, {buttonsDown_, doubleClicked_});
         },
         [this] { OnEnabledChanged(); });
 }
@@ -401,6 +475,9 @@
 HResult ControlBase::DestroyWindow() {
     // Without a window this returns S_FALSE, so a second destroy only reports that.
     if (!window_) return com::S_FALSE;
+    // A button held now comes up after the window is gone. The next window starts with no press,
+    // so its first one takes the capture.
+    AbandonPresses(*this, {buttonsDown_, doubleClicked_});
     window_->Detach();
     window_.reset();
     return com::S_OK;
@@ -411,6 +488,9 @@
 void ControlBase::OnWindowDestroyed() {
     // The parent is deleting the window: it is not ours to delete any more.
     (void)window_.release();
+    // The presses end with the window. window_ is already empty, so freeing the capture does not
+    // touch the widget being deleted.
+    AbandonPresses(*this, {buttonsDown_, doubleClicked_});
 }
 
 bool ControlBase::HasFocus() const { return window_ && window_->hasFocus(); }
@@ -444,6 +524,9 @@
 
 int ControlBase::TrackPopupMenu(const std::vector<MenuItem>& items, QPoint clientPoint) {
     if (!window_) return 0;
+    // The open menu receives the mouse, including the release of a button held now, for example
+    // when a MouseDown handler opens the menu. The press is given up before the menu opens.
+    AbandonPresses(*this, {buttonsDown_, doubleClicked_});
     // The client point is mapped to screen coordinates. The result is 0 when there is no window.
     return ctl::TrackPopupMenu(window_.get(), items, window_->mapToGlobal(clientPoint));
 }
@@ -496,35 +579,38 @@
 }
 
 void ControlBase::OnButtonDown(int button, int flags, QPoint p) {
-    // Capture is taken only by the first button held; buttonsDown_ tracks every button held.
-    if (buttonsDown_ == 0) SetCapture();
-    buttonsDown_ |= button;
+    // Capture is taken only by the first button held. The press is counted before MouseDown
+    // fires, so a handler that disables the control or destroys its window abandons this press
+    // too.
+    ButtonPresses presses(buttonsDown_, doubleClicked_);
+    if (presses.Press(button)) SetCapture();
     if (HasStockEvent(kEventMouseDown))
         FireMouseDown(static_cast<std::int16_t>(button), MouseShift(flags), p.x(), p.y());
 }
 
 void ControlBase::OnButtonUp(int button, int flags, QPoint p) {
-    // MouseUp fires before the bookkeeping and before Click.
+    // The press is ended before MouseUp fires. The handler may disable the control, destroy its
+    // window or open a menu, and each of these drops the presses still held; whether this release
+    // completes a click is settled by the press that was held when it arrived.
+    ButtonPresses presses(buttonsDown_, doubleClicked_);
+    const bool completesClick = presses.Release(button);
+    // MouseUp fires while the capture is still held, and before Click.
     if (HasStockEvent(kEventMouseUp))
         FireMouseUp(static_cast<std::int16_t>(button), MouseShift(flags), p.x(), p.y());
-    // For example, left is pressed (buttonsDown_ 1) and released inside, so Click fires. After a
-    // double click, doubleClicked_ holds 1, so that release fires no Click.
-    const bool pressedHere = (buttonsDown_ & button) != 0;
-    const bool endsDoubleClick = (doubleClicked_ & button) != 0;
-    buttonsDown_ &= ~button;
-    doubleClicked_ &= ~button;
-    // Capture is released only when the last held button comes up.
-    if (buttonsDown_ == 0) ReleaseCapture();
-    if (pressedHere && !endsDoubleClick && GetClientRect().Contains(p) && HasStockEvent(kEventClick))
-        FireClick();
+    // Capture is released only when no button is held any more. The masks are read here, after
+    // the handler, since it may have changed them.
+    if (!presses.AnyHeld()) ReleaseCapture();
+    // For example, left is pressed and released inside, so Click fires. The release that ends a
+    // double click, or one whose press was abandoned, fires no Click.
+    if (completesClick && GetClientRect().Contains(p) && HasStockEvent(kEventClick)) FireClick();
 }
 
 void ControlBase::OnButtonDblClk(int button, int, QPoint) {
     // The double click stands in for the second press. It takes capture and marks the button, so
-    // its release frees capture without firing Click.
-    if (buttonsDown_ == 0) SetCapture();
-    buttonsDown_ |= button;
-    doubleClicked_ |= button;
+    // its release frees capture without firing Click. The mark lasts until that release, until
+    // the press is abandoned or until the button is pressed again.
+    ButtonPresses presses(buttonsDown_, doubleClicked_);
+    if (presses.DoubleClick(button)) SetCapture();
     // Only the left button fires DblClick.
     if (button == 1 && HasStockEvent(kEventDblClick)) FireDblClick();
 }
